The sequence model tests barely cover bad or borderline input. They skip an empty slot inside the sequence table, names that almost match, and a track linked into a loop it is not part of. They also skip a NaN frame in an empty store, a keyframe at negative zero, searches where no keyframe is crossed, and sequences that name no objects. A regression there could hang, read a wrong slot or lose a caller's channel map unnoticed. Please cover these cases, keeping the existing checks and the behaviour of the program as it is.

These tests pin down the main paths of the sequence model well, but several boundaries are approached from one side only. The interfaces already promise an answer for such input: null, -1, a refusal or the track's own store. My job is therefore to hold the program to those promises, not to change any of them. Every expectation I write has to follow from a documented contract or from a case that the tests already settle.

The sequence table is the first gap. The present checks ask `SequenceManager_GetSequence` for 4, which equals the capacity, and for -1, which lies before the table. Both are caught by a range check alone. Index 3 is different: it is inside the array but has never been filled, so it passes any range check and the answer depends on the slot really being empty. I ask for it explicitly, and I put -1, 3 and 4 to `SequenceManager_Exists` and `SequenceManager_GetName` as well, because each of them probably does its own indexing.

Name lookup has a similar hole. Two sequences are called "twin", and the lookup is documented as exact, so a search that compared only a prefix would be wrong. "twi" catches a comparison that stops at the end of the searched text, and "twins" catches one that stops at the end of the stored name. "nobody" is the plain miss. All three must give -1 from `SequenceManager_FindIndex` and null from `SequenceManager_FindSequence`. Finally, I destroy the first twin and expect the search for "twin" to move on to index 2, since a destroyed sequence leaves its slot at once. That check goes last because it alters the table the others read.

For links, the loop in the present lines checks `a`, `b` and `c`, each of which is a member of the loop. A walk that only watched for its own starting track would satisfy all of them. The harder input is a track outside the loop: `d` links to `a`, and the chain then runs a, b, c, a without ever meeting `d` again. `GetLinkedTrack` is documented to give null when the chain comes back to any track already passed, so `d` must count as unlinked and use its own store.

I also check the keyframe count there, because it separates the two outcomes clearly. The store of `c` holds one key and the store of `d` holds none, so the right answer inside the loop is 0. Clearing `hasLink` on `c` then opens the loop, the chain from `d` ends at `c`, and the count becomes 1. This shows that the loop verdict is worked out afresh and not remembered. I clear the field directly instead of linking `c` to an unknown id, because a dangling link in the middle of a chain is a different question that I do not want to mix in.

One more link input is worth a check: `AddTag` has -1 as its default for the linked id, so a caller can add a link tag without naming a track. No track has that id, so `d` must resolve to null and fall back on its own store again.

In the keyframe store test, the helper `add` frees the map when the store refuses it, but nothing confirms that the map is still whole at that moment. If a refused call emptied the map, the free would still succeed and the loss would go unnoticed. I expect `ChannelMap_Count` to be 1 before the free. Since this sits in the helper, each refusal made through it checks ownership, including the repeated frame 5 and the existing NaN.

NaN is currently tried only when the store already has keyframes. An empty store has nothing to compare against, so an implementation that detected NaN through failed comparisons could let it in as the first key. I therefore try it before anything is stored and expect a count of 0. I use `NAN` from `<cmath>`, which the test already includes, so no new header is needed.

Negative zero is the other borderline frame. With keys at 0, 5 and 10, passing -0.0f tests whether "exactly that frame" means numeric equality. The two zeros compare equal although their bits differ, so the add must return false and the count must stay 3. Today that input is never tried, so a bitwise comparison would slip through and leave two keys at the same frame, with a count of 4. After the refusals I also compare all three frames with 0, 5 and 10, because a count alone would miss an overwritten or shifted entry.

The search table gains cases where nothing is crossed. The empty store is now tried in modes 1 and 2 too, with the same moves that the wrap and bounce cases use, since those modes may look up keys in two runs. In mode 0, a key at 5 must not be found by a move from 1 to 3, nor by one from 3 to 5 without `includeEnds`. A key at 4 with length 2 ends at 6, so a move from 7 to 8 misses it, while the present case from 3 to 5 finds it. I leave out moves of zero length, because their intended result still has to be settled.

For `GetObjectIndices`, the present test only has a sequence that yields 7, 3 and 5. The contract says the array is null when there are no objects, so I check a sequence without tracks, one whose only track names the sequence itself, and then the same one with an instance track that has no keys. I do not assert the count in these cases, because the documented signal is the null pointer. Nothing needs freeing there, as no array is handed out.

@@ -81,6 +81,22 @@
     // the array.
     EXPECT_EQ(SequenceManager_GetSequence(4), nullptr);
     EXPECT_EQ(SequenceManager_GetSequence(-1), nullptr);
+    // Slot 3 lies inside the array but was never filled, so a range check alone does not catch it.
+    EXPECT_EQ(SequenceManager_GetSequence(3), nullptr);
+    for (int32_t index : {-1, 3, 4}) {
+        EXPECT_FALSE(SequenceManager_Exists(index)) << index;
+        EXPECT_EQ(SequenceManager_GetName(index), nullptr) << index;
+    }
+    EXPECT_STREQ(SequenceManager_GetName(2), "twin");
+    // Only the exact name finds a sequence, neither its beginning nor a longer name.
+    for (const char* name : {"twi", "twins", "nobody"}) {
+        EXPECT_EQ(SequenceManager_FindIndex(name), -1) << name;
+        EXPECT_EQ(SequenceManager_FindSequence(name), nullptr) << name;
+    }
+    // With the first twin destroyed, the search goes on to the second.
+    SequenceManager_DestroySequence(made[1]);
+    EXPECT_EQ(SequenceManager_FindIndex("twin"), 2);
+    EXPECT_EQ(SequenceManager_FindSequence("twin"), made[2]);
 }
 
 TEST_F(SequenceModel, ObjectKindsAndChangeStamps)
@@ -191,6 +207,21 @@
         EXPECT_EQ(t->GetLinkedTrack(), nullptr);
         EXPECT_EQ(t->GetLinkedKeyframeStore(), t->keyframes);
     }
+    // d leads into the loop without being part of it: its chain comes back to a, never to d. That
+    // counts as a loop too, so d keeps to its own empty store and does not see the key of c.
+    CSequenceBaseTrack* d = Keep(SequenceTrack_New(TRACK_SPRITE_FRAMES));
+    d->AddTag(TRACK_TAG_LINK, a->id);
+    EXPECT_EQ(d->GetLinkedTrack(), nullptr);
+    EXPECT_EQ(d->GetLinkedKeyframeStore(), d->keyframes);
+    EXPECT_EQ(d->GetLinkedKeyframeCount(), 0);
+    // Without the link from c back to a the chain has an end again, and d reaches it.
+    c->hasLink = false;
+    EXPECT_EQ(d->GetLinkedKeyframeStore(), c->keyframes);
+    EXPECT_EQ(d->GetLinkedKeyframeCount(), 1);
+    // A link tag given without an id carries -1, which no track has.
+    d->AddTag(TRACK_TAG_LINK);
+    EXPECT_EQ(d->GetLinkedTrack(), nullptr);
+    EXPECT_EQ(d->GetLinkedKeyframeStore(), d->keyframes);
     CSequenceBaseTrack* self = Keep(SequenceTrack_New(TRACK_GRAPHIC));
     // A track linked to itself is the shortest loop and is treated the same way.
     self->AddTag(TRACK_TAG_LINK, self->id);
@@ -238,10 +269,16 @@
         bool added = store->AddKeyframe(frame, 0, false, true, &map);
         // A refused map stays with the caller, so it is freed here; after a successful add it
         // belongs to the store.
-        if (!added)
+        if (!added) {
+            // The caller gets the map back whole, with its one channel still in it.
+            EXPECT_EQ(ChannelMap_Count(map), 1) << frame;
             ChannelMap_Free(&map);
+        }
         return added;
     };
+    // An empty store has no keyframe to compare with, and still has to refuse NaN.
+    EXPECT_FALSE(add(NAN));
+    EXPECT_EQ(store->count, 0);
     const int32_t capacities[] = {1, 2, 4};
     // Given out of order, so the sorted result 0, 5, 10 can only come from the store's own
     // placing.
@@ -259,7 +296,13 @@
     // NaN compares false with every number, itself included, so it has no place in a sorted list
     // and could not be recognised as a repeat.
     EXPECT_FALSE(add(std::nanf(""))) << "a key at no frame could never be reached";
+    // Negative zero equals zero although its bits differ, so it repeats the key at 0.
+    EXPECT_FALSE(add(-0.0f));
     EXPECT_EQ(store->count, 3);
+    // The refused keys have neither replaced nor moved the ones already there.
+    const float sorted[] = {0, 5, 10};
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(store->keyframes[i]->frame, sorted[i]) << i;
     ASSERT_TRUE(add(7));
     // 7 goes between 5 and 10 and pushes 10 to index 3, which fills the capacity of 4. Adding 20
     // then doubles it to 8.
@@ -311,6 +354,12 @@
             -1, -1},
         {"a key reaching into the move", {{4, 2}}, 0, false, 1, 20, 6, 7, 1, true, 0, 0, -1, -1},
         {"a key inside the move", {{4, 2}}, 0, false, 1, 20, 3, 5, 1, true, 0, 0, -1, -1},
+        // Moves that cross nothing: no range may be reported, not even a partly filled one.
+        {"empty store, loop wrap", {}, 1, true, 1, 10, 8, 2, 1, false, -1, -1, -1, -1},
+        {"empty store, ping-pong bounce", {}, 2, false, 1, 10, 3, 3.5f, 1, false, -1, -1, -1, -1},
+        {"only a key after the move", {{5, 1}}, 0, false, 1, 20, 1, 3, 1, false, -1, -1, -1, -1},
+        {"only a key at the end of the move", {{5, 0}}, 0, false, 1, 20, 3, 5, 1, false, -1, -1, -1, -1},
+        {"only a key over before the move", {{4, 2}}, 0, false, 1, 20, 7, 8, 1, false, -1, -1, -1, -1},
     };
     // Key lengths matter as well. A key at 4 with length 2 reaches 6 and is found by a move
     // starting there. For the move from 7 to 8, only the key at 5 is considered; it ends at 6, so
@@ -362,6 +411,18 @@
     EXPECT_EQ(std::vector<int32_t>(objects, objects + count), (std::vector<int32_t>{7, 3, 5}));
     // The array belongs to the caller, who has to free it through the memory manager.
     MemoryManager::Free(objects);
+
+    // Without any object there is no array at all: first for a sequence that has no tracks.
+    CSequence* bare = SequenceManager_NewSequence();
+    EXPECT_EQ(bare->GetObjectIndices(&count), nullptr);
+    // Then for one that holds only itself, which the search does not enter a second time.
+    CSequenceBaseTrack* loop = Keep(SequenceTrack_New(TRACK_SEQUENCE));
+    SequenceTrack_AddKeyframe(loop, 0, 1, float(bare->index));
+    bare->AddTrack(loop);
+    EXPECT_EQ(bare->GetObjectIndices(&count), nullptr);
+    // An instance track without keys names no object either.
+    bare->AddTrack(Keep(SequenceTrack_New(TRACK_INSTANCE)));
+    EXPECT_EQ(bare->GetObjectIndices(&count), nullptr);
 }
 
 TEST_F(SequenceModel, InstanceIdsReuseFreedSlotsAndFreeAllEmptiesTheTables)
